When the configured CSV header changes, for example after an upgrade adds a column, rows are still appended to the existing file under its old header line, so readers assign values to the wrong columns. With size rotation on, the first append after a process starts, or after a different header is set, should move aside a non-empty file that does not begin with the configured header, and start a new one. Log that this happened. If the file cannot be read for the check, log that and keep appending to it. With rotation off, leave the file alone.

`append` writes the header only when the file is empty: with `size == 0` and a non-empty `header_`, it calls `writeWhole(header_, 0)`. For any other size, nothing compares the first line on disk with `header_`. That works as long as the columns never change. `header_` is built from the field names in the device, though, so a release that adds or reorders a field produces a different header while yesterday's file is still in place.

Take a file holding `time,ip\n` and one row `1,a\n`, which is 12 bytes. A new process has the header `time,ip,verdict\n`, 16 bytes, and appends `2,b,ok\n`. Today `size` is 12, the header branch is skipped, and since 12 is not more than the header's 16 bytes, the size limit cannot force a rotation either, so the three-value row lands under a two-column header. With the check in place, the read finds only 12 of the 16 bytes it wants, so the file cannot begin with the header. It is rotated, and the next pass finds a fresh file, writes the new header and then the row.

If the file already begins with `time,ip,verdict\n`, the read returns those 16 bytes, they compare equal, and the append carries on as it does now. Since the header carries its own `\n`, a prefix comparison is enough: `time,ip\n` does not match a file starting with `time,ip,verdict\n`, because the eighth byte differs. A file written without any header is also treated as different, which is right, because its first row would otherwise be read as column names.

Writing the new header into the middle of the old file would be simpler, but then a reader has to cope with two layouts in one file. Refusing to append would lose rows over a routine upgrade. `rotate()` already exists for moving a full file aside under a time-stamped name, and this is the same operation with a different trigger. `setRotationSize` documents 0 or less as never rotated, so I keep that promise: with rotation off the check does not run, and the file is used as before.

The check has to happen under the file lock, after the second `holdsCurrentFile()` test. At that point the path is known to be the file this process has locked, and cooperating processes do not rename it until the lock is released. Every worker shares the file, so several may start with the new header at once. The first one to get the lock rotates, and the others then find the new header and leave the file in place.

Checking on every append would be dangerous as well as wasteful. During a restart, workers with the old header and workers with the new one may overlap, and each would keep rotating the other's file, leaving one small file per line. So the check runs before the object's first append and is cleared as soon as it has been made. After a rotation, the next pass accepts whatever non-empty file it finds, so two differing processes cannot chase each other. The cost is that an old worker still running can put its rows under the new header until it exits, which I accept for that short period.

No new member is needed to remember whether the check is due. `fdPid_` is 0 until the object has opened a file, and `closeFile` does not reset it, so 0 can mean that the header is still to be checked. `setHeader` puts it back to 0 when the text really changes, which covers a caller that redefines its fields midway. Setting the same header again changes nothing. Because `holdsCurrentFile()` rejects a `fdPid_` that is not the current process, this also makes the next append reopen the path, which is harmless.

The same reset before `rotate()` takes care of a failed rename. The exception reaches the caller, and the next append checks again instead of quietly using the stale file. If the rename succeeds, the reopening that follows sets `fdPid_` once more.

The read uses its own descriptor, because the one held for appending is opened write-only. Opening that one for reading too would break installations whose file mode grants the process write access alone. A separate `open` gives a separate open file description, so closing it does not drop the `flock`. If the file cannot be opened or read, I have no evidence that the header is wrong, so the helper logs the error and returns false, and rows go where they go today. Interrupted reads are retried, and a short read simply continues until the header's length or end of file is reached.

A test should prepare a file with the old header and a row, set a rotation size and the new header, and append. It should expect the old content intact under a rotated name, and the new file to hold exactly the new header and the row. Further cases are a matching header, which must cause no rotation, a rotation size of 0, which must leave the stale file in use, and a second `setHeader` with other text after an append. Two objects with different headers on one path, appending in turn, should cause only one rotation for each object at most.

@@ -40,6 +40,36 @@
   return dir + "/" + name;
 }
 
+// True when the file at `path` is known not to begin with `header`. A file that
+// cannot be read is logged and counts as matching, so that rows still go to it.
+bool hasOtherHeader(const std::string& path, const std::string& header) {
+  // The descriptor used for appending is write-only. Closing this one does not
+  // touch the lock, which belongs to the other open file.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    Log::LogByLevel(LOG_NORMAL, "cannot open CSV log file [%s] to check its header: %s",
+                    path.c_str(), errnoText(errno).c_str());
+    return false;
+  }
+  std::string start(header.size(), '\0');
+  size_t got = 0;
+  ssize_t n = 0;
+  while (got < start.size()) {
+    n = read(fd, &start[got], start.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  int err = errno;
+  close(fd);
+  if (n < 0) {
+    Log::LogByLevel(LOG_NORMAL, "cannot read the header of CSV log file [%s]: %s",
+                    path.c_str(), errnoText(err).c_str());
+    return false;
+  }
+  return got < header.size() || start != header;
+}
+
 // Holds flock(LOCK_EX) on a descriptor for the life of the object.
 class FileLock {
  public:
@@ -68,7 +98,9 @@
 
 void RotatingCsvFile::setHeader(const std::string& header) {
   std::lock_guard<std::mutex> lock(mu_);
+  if (header == header_) return;
   header_ = header;
+  fdPid_ = 0;  // the next append reopens the file and checks it against this header
 }
 
 void RotatingCsvFile::setPermission(mode_t mode, uid_t uid, gid_t gid) {
@@ -87,6 +119,10 @@
 
 void RotatingCsvFile::append(const std::string& line) {
   std::lock_guard<std::mutex> guard(mu_);
+  // Rows must not go under the header of another layout, left by an earlier
+  // version. Checked once per header, not per line: two processes with
+  // different headers would otherwise rotate each other's file for ever.
+  bool checkHeader = fdPid_ == 0 && rotationBytes_ > 0 && !header_.empty();
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     if (!holdsCurrentFile()) openCurrentFile();
     FileLock lock(fd_, path_);
@@ -95,6 +131,16 @@
     struct stat st;
     if (fstat(fd_, &st) != 0) fail("fstat", path_, errno);
     off_t size = st.st_size;
+    if (checkHeader && size > 0) {
+      checkHeader = false;
+      if (hasOtherHeader(path_, header_)) {
+        fdPid_ = 0;  // should the rename fail, the next append checks again
+        rotate();
+        Log::LogByLevel(LOG_NORMAL, "CSV log file [%s] began with another header and was rotated",
+                        path_.c_str());
+        continue;
+      }
+    }
     if (size == 0 && !header_.empty()) {
       writeWhole(header_, 0);
       size = static_cast<off_t>(header_.size());
@@ -157,6 +203,7 @@
   // In a forked child the descriptor is the parent's too; closing our copy
   // does not release the parent's lock.
   if (fd_ >= 0) close(fd_);
+  // fdPid_ stays as it is: 0 there tells append() that the header is unchecked.
   fd_ = -1;
 }
 
